The two halves of main() in the comment lookup benchmark repeat the same bookkeeping: building a file path, writing and removing the file, reading the clock, and keeping times in a list apart from their counts. When a count is skipped, its time is missing and the growth lines pair later times with the wrong counts. The generated file also stays behind, so the temporary folder cannot be removed. Please have that bookkeeping written once for both halves, with growth computed from matching counts and times and skipped files cleaned up. Row and growth line formats must stay the same.

Both loops in main() follow the same scheme. Each builds a path from dir, a prefix, the count and ".pdf", calls WriteFile, opens the document, takes several Clock::now() readings, pushes one duration into a vector of doubles, prints a row, and finally calls std::remove on the path. Only the middle part, what is actually measured, differs between the comments loop and the spans loop.

The repetition matters because the loops can leave a round early. In the comments loop a failed WriteFile or a null result from FOLVANE_LoadFile leads to continue. In the spans loop a failed write, a null document or a null page does the same. All of these exits come before the push_back and before the std::remove, so both the list of times and the cleanup depend on the round reaching its end.

The first consequence is in Growth. It takes the requested counts and the measured times as two vectors and reads both with the same index i. That is only right while no count was skipped. After a skip the times vector is shorter, and each later time sits one place too early relative to its count.

As an example, I take the comment counts 10000, 20000, 40000 and 80000, let the file for 20000 fail to open, and suppose linear times of 0.1 s, 0.4 s and 0.8 s for the other three. The present Growth sees counts[1] equal to twice counts[0] and prints "read all growth 10000 -> 20000: 4.00x", although 0.4 s belongs to 40000. It then prints "20000 -> 40000: 2.00x" from the times of 40000 and 80000. The first line makes linear cost look quadratic, which is exactly what this output is meant to tell apart.

The cure is to keep the count and its time together. A small Sample struct holds both, each loop pushes a Sample, and Growth takes one vector of them. With the same input the samples are 10000, 40000 and 80000. The first pair does not double, so nothing is printed for it, and the second pair gives "read all growth 40000 -> 80000: 2.00x". I considered pushing a zero for a skipped count instead, because Growth already ignores an earlier time that is not above zero. However, a zero as the later time would still print a 0.00x line, so that is not a real solution.

When nothing is skipped, the samples hold the same counts in the same order as the vectors passed today. The condition is still an exact doubling with an earlier time above zero, and the format string is unchanged. A complete run therefore prints the same growth lines for the same timings.

The second consequence concerns the files. If a document cannot be opened, the generated PDF stays in the folder, and the rmdir(dir) at the end of main() then fails silently because the folder is not empty. A write that fails partway can also leave a partial file. Adding std::remove before every continue would fix this, but it would repeat the same line in five places, and the next early exit could forget it again.

I prefer an object that owns the file for one round. BenchFile builds the path from the folder, a kind and the count, writes the bytes through the existing WriteFile, and removes the file in its destructor. The kinds "comments" and "rc" give the same file names as today. Copying is deleted, since two owners would both remove the same path. If the file could never be created, std::remove simply fails, and its result is ignored as it is now.

The member order in BenchFile matters. The constructor initialises m_written by calling WriteFile with m_path, so m_path must be declared first, because members are initialised in declaration order. In the comments loop, numbers must also be declared before the BenchFile, because CommentsPdf fills it while the constructor's argument is being evaluated.

Lifetimes need a look as well. In the comments loop FOLVANE_CloseDoc runs as the last statement of the round, so the document is closed before the BenchFile goes out of scope, as it is closed before std::remove today. In the spans loop the file is currently removed while the unique_ptr still holds the document. With the BenchFile declared before doc, destruction in reverse order releases the document first and removes the file afterwards. That is a harmless change of order, and the safer one.

The clock readings are the third repeated piece. The points t0 to t3 are named only so that Seconds can subtract neighbours, and the duration that goes into the growth list is computed a second time for the row. A Stopwatch whose Lap returns the seconds since the previous lap expresses this directly. Each duration gets a name, such as loadSeconds or focusSeconds, and the row and the growth line use the same value. Seconds then has no remaining use in these loops, so its calculation moves into Lap.

The boundaries of the measurements must not move. The watch is created where t0 is taken, after the document is open, and each Lap stands where the matching Clock::now() stands. Lap reads the clock once and uses that reading both as the end of one step and as the start of the next, just as t1 serves both sides today. The additional work is a subtraction and an assignment, which does not matter at the three decimals the rows print.

I do not want to merge the two loops into one generic runner with callbacks. One goes through the exported interface and closes a handle, the other uses PdfDocument and the free text editor directly, and their columns and failure remarks differ. A shared runner would need parameters for all of that and would hide the measured calls, which are the point of the program. Sharing only the bookkeeping leaves those calls readable in place.

To check the result, I would run it once with small doubling counts and compare the layout of rows and growth lines with the present output, then confirm that the temporary folder is gone. A second check should make one middle count fail to open. It should show no growth line naming the skipped count, a correct line for any later doubling, the existing "cannot open" message with the same path, and again no folder left behind.

@@ -33,10 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
-}
+// Times the steps of one round: each Lap gives the seconds since the Lap before it, the first one
+// the seconds since the watch was made.
+class Stopwatch {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// A measured time with the count it belongs to, so that a skipped count leaves no gap to mismatch.
+struct Sample {
+    int count;
+    double seconds;
+};
 
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -48,6 +65,27 @@
     // result false.
     return std::fclose(f) == 0 && ok;
 }
+
+// A generated file in the temporary folder, named after its kind and count. It is removed when the
+// round ends, also when it ends early, so that the folder is empty when main() removes it.
+class BenchFile {
+public:
+    BenchFile(const std::string& dir, const std::string& kind, int count, const std::string& bytes)
+        : m_path(dir + "/" + kind + "-" + std::to_string(count) + ".pdf"), m_written(WriteFile(m_path, bytes))
+    {
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+    ~BenchFile() { std::remove(m_path.c_str()); }
+
+    bool IsWritten() const { return m_written; }
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // The path comes first: writing the file needs it.
+    std::string m_path;
+    bool m_written;
+};
 
 // One page of `count` Text notes (objects 5 ..), every fourth with a text reply and every
 // eighth with a state reply after them.
@@ -119,11 +157,13 @@
 // Prints the ratio of neighbouring times, but only where the count exactly doubles and the earlier
 // time is above zero. Cost that grows linearly shows about 2x, quadratic cost about 4x; 0.1 s
 // followed by 0.4 s prints 4.00x.
-void Growth(const char* what, const std::vector<int>& counts, const std::vector<double>& times)
-{
-    for (size_t i = 1; i < times.size(); ++i) {
-        if (counts[i] == 2 * counts[i - 1] && times[i - 1] > 0)
-            std::printf("  %s growth %d -> %d: %.2fx\n", what, counts[i - 1], counts[i], times[i] / times[i - 1]);
+void Growth(const char* what, const std::vector<Sample>& samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& before = samples[i - 1];
+        const Sample& now = samples[i];
+        if (now.count == 2 * before.count && before.seconds > 0)
+            std::printf("  %s growth %d -> %d: %.2fx\n", what, before.count, now.count, now.seconds / before.seconds);
     }
 }
 
@@ -156,29 +196,29 @@
         return 1;
     }
 
-    std::vector<double> readTimes;
+    std::vector<Sample> readSamples;
     if (!comments.empty())
         std::printf("%9s %14s %12s %12s\n", "comments", "unloaded cnt s", "load s", "read all s");
     for (int count : comments) {
-        const std::string path = std::string(dir) + "/comments-" + std::to_string(count) + ".pdf";
         std::vector<int> numbers;
-        if (!WriteFile(path, CommentsPdf(count, &numbers)))
+        const BenchFile file(dir, "comments", count, CommentsPdf(count, &numbers));
+        if (!file.IsWritten())
             continue;
         int32_t status = -1;
-        folvane_document doc = FOLVANE_LoadFile(path.c_str(), "", &status);
+        folvane_document doc = FOLVANE_LoadFile(file.GetPath().c_str(), "", &status);
         if (!doc) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
+            std::fprintf(stderr, "cannot open %s\n", file.GetPath().c_str());
             continue;
         }
-        const Clock::time_point t0 = Clock::now();
+        Stopwatch watch;
         // These four counts must be asked before LoadPage below, since the column reports their
         // cost on a page that has not been loaded. The sum is kept to check afterwards that
         // something was counted.
         const int32_t counted = FOLVANE_GetCommentTypeCount(doc, 0) + FOLVANE_GetSpecificTypeCommentCount(doc, 0, static_cast<FOLVANE_COMMENT_TYPE>(0)) +
                                 FOLVANE_GetLinkCount(doc, 0) + FOLVANE_GetCommentCount(doc, 0);
-        const Clock::time_point t1 = Clock::now();
+        const double countSeconds = watch.Lap();
         PdfPage* page = reinterpret_cast<PdfDocument*>(doc)->LoadPage(0);
-        const Clock::time_point t2 = Clock::now();
+        const double loadSeconds = watch.Lap();
         // Adds up the results of the calls, both to use them and to tell whether the reading
         // worked.
         int64_t read = 0;
@@ -194,26 +234,25 @@
             read += FOLVANE_GetCommentTextReplyCount(doc, 0, &id);
             read += FOLVANE_GetCommentStateReplyCount(doc, 0, &id);
         }
-        const Clock::time_point t3 = Clock::now();
-        readTimes.push_back(Seconds(t2, t3));
+        const double readSeconds = watch.Lap();
+        readSamples.push_back({count, readSeconds});
         // The row is marked unless the sum exceeds two per note. If each record call adds 1, eight
         // notes give 8 + 8 for records and contents, plus 2 text replies and 1 state reply: 19,
         // above 16.
-        std::printf("%9d %14.3f %12.3f %12.3f%s\n", count, Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3),
+        std::printf("%9d %14.3f %12.3f %12.3f%s\n", count, countSeconds, loadSeconds, readSeconds,
                     page && counted > 0 && read > 2 * count ? "" : "  (not all read)");
         FOLVANE_CloseDoc(doc);
-        std::remove(path.c_str());
-    }
-    Growth("read all", comments, readTimes);
-
-    std::vector<double> focusTimes;
+    }
+    Growth("read all", readSamples);
+
+    std::vector<Sample> focusSamples;
     if (!spans.empty())
         std::printf("%9s %14s %12s\n", "RC spans", "focus s", "type s");
     for (int count : spans) {
-        const std::string path = std::string(dir) + "/rc-" + std::to_string(count) + ".pdf";
-        if (!WriteFile(path, RichTextPdf(count)))
-            continue;
-        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(path));
+        const BenchFile file(dir, "rc", count, RichTextPdf(count));
+        if (!file.IsWritten())
+            continue;
+        std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(file.GetPath()));
         if (!doc)
             continue;
         // This half opens the document directly and not through the interface, so it sets up the
@@ -222,20 +261,19 @@
         PdfPage* page = doc->LoadPage(0);
         if (!page)
             continue;
-        const Clock::time_point t0 = Clock::now();
+        Stopwatch watch;
         // Object 4 is the free text from RichTextPdf, and the point lies 10 units inside the upper
         // left corner of its Rect, where the text begins.
         const bool focused = page->GetAnnotManager()->GetFreeTextEditor()->SetCommentFocus(4, PdfPoint{20, 3980});
-        const Clock::time_point t1 = Clock::now();
+        const double focusSeconds = watch.Lap();
         // Typing needs the focus, so it is skipped when that was refused; the type column is then
         // close to zero and the row says "edit refused".
         const bool typed = focused && page->GetAnnotManager()->GetFreeTextEditor()->AddCharInComment(4, '!');
-        const Clock::time_point t2 = Clock::now();
-        focusTimes.push_back(Seconds(t0, t1));
-        std::printf("%9d %14.3f %12.3f%s\n", count, Seconds(t0, t1), Seconds(t1, t2), typed ? "" : "  (edit refused)");
-        std::remove(path.c_str());
-    }
-    Growth("focus", spans, focusTimes);
+        const double typeSeconds = watch.Lap();
+        focusSamples.push_back({count, focusSeconds});
+        std::printf("%9d %14.3f %12.3f%s\n", count, focusSeconds, typeSeconds, typed ? "" : "  (edit refused)");
+    }
+    Growth("focus", focusSamples);
     rmdir(dir);
     return 0;
 }
